Both searches are meant to ignore case by the same code page 437 rule, but the detailed cases for that rule run against the field search alone. The auto-search could treat ö, ç or é differently, or give à a capital, and no test would fail. Please hold the auto-search to the same case-rule examples as the field search, from one shared set so they cannot drift apart. Also check that it passes over an empty line, and that reusing one auto-search matcher leaves nothing behind from a longer line. All existing checks must remain.

The table in SubstringAnywhereIgnoringCaseByCodePage437 mixes two questions. Some rows ask where in a text a term may stand, such as "12" at the start, middle or end of a book number. Others ask which bytes count as the same letter, such as ä against Ä, or ß against SS. The table's Case struct is local to that test, and its loop builds only a FieldMatcher, so none of those rows can reach the auto-search.

That matters because the two matchers do not share one folding path. The header says that both follow the code page 437 case rule, but FieldMatcher keeps its term in lower case and looks for the first letter in either form, whereas AutoSearchMatcher keeps its terms in upper case and folds each line into a buffer. A mistake in one direction of the rule could therefore break one search and leave the other correct. The auto-search test that mentions case uses "M\x84rchen" against its capital form, which covers the pair ä and Ä but says nothing about the letters that have no capital in the rule.

The rows about the rule should therefore become a table of their own, which a test for each matcher can read. I lift the struct to namespace scope as TextCase and return the rule rows from case_rule_cases(). The rows from "smithson, jane" down to the ß row already stand together, so they can stay where they are and become the body of that function. The five rows before them, which are about position, move down to join the remaining substring rows.

The simplest alternative is to copy the accented rows into a second table for the auto-search. I reject it because the header promises one rule, and two copies would let somebody extend one search's examples and forget the other's. Another option is to run the whole mixed table through both matchers. I prefer not to, because the header describes the auto-search as looking for a line that holds a term, and its table is about lines and list order. The rule rows spell the same text twice, so only the treatment of letters decides them and no question of position comes in.

The existing field search test then splits in two. IgnoresCaseByCodePage437 runs the shared rows against the title, and SubstringAnywhere keeps the rest with its own loop, which now names TextCase. Every row that the field search checks today is still checked, with the same text, term and expected result. Only the test names change, so a filter that somebody has set on the old name would need a look; that is probably a rare habit here.

For the auto-search, each shared row becomes a two-line entry: a number line "RC 5" and then the row's text. The term list holds "no such term" first and the row's term second. When the row says the term is found, the expected hit is index 1; otherwise it is std::nullopt. Placing the term second makes the check slightly stronger than a test for any hit, because a matcher that reported the wrong list position would fail as well.

Take the row with "J\x94rg" and "J\x99RG". At present it goes only to FieldMatcher, which must return true. Under the new lines it still does that, and the auto-search must also return 1 for the entry with "J\x94rg" on line 2. If the upper-case folding left \x94 alone, the folded line would keep that byte while the term has \x99, and the auto-search test would fail where today nothing does.

The negative rows are just as useful. For "\x85la" against "\xB7LA" the expected answer is no match, because à has no capital in the rule. The byte \xB7 is the capital À in code page 850, so a folding table borrowed from that page would wrongly find a hit. The ß row works the same way: "STRASSE" must not match a text whose ß stays a single byte. For both rows the auto-search must return std::nullopt.

The field search table has a row saying that an empty field holds no term, and the auto-search table has no equivalent. Its empty case is an entry with no lines at all, which is different from an entry that has a line with nothing in it. I add the lines "" and "read by SIX" with the expected index 5. This pins down that an empty line neither counts as a hit nor ends the scan before the line below it.

Reuse is the last difference. The header says that the auto-search folds into one buffer that it keeps between texts, so a shorter text after a longer one is where leftovers would show. With the terms "Reader" and "Surname", the entry ending in "by A. Surname" gives 1. The next entry is the single line "by Bob", whose six characters exactly cover the part before "Surname". If the buffer were overwritten without being cut to length, it would read "BY BOBSURNAME" and produce a false hit, so std::nullopt is a sharp expectation there.

The same test then reads an entry whose only line is empty, which must also give std::nullopt. After that come "SURNAME" and "read by a READER", which must give 1 and 0. Those last two show that the matcher still finds both of its terms after the misses, so the test cannot pass merely because the matcher has stopped finding anything.

I avoid adding letters such as ü or ñ to the shared table. They probably follow the rule too, but the present rows do not establish that, and it should be checked against the folding code before a test relies on it. Nothing outside the tests has to change: the expectations follow from the header's description of the two matchers and from the rows that already hold for the field search. The standard types I use, std::optional and std::vector, are already in use here, so no new include is needed.

@@ -44,18 +44,16 @@
   }
 }
 
-TEST(FieldMatcher, SubstringAnywhereIgnoringCaseByCodePage437) {
-  struct Case {
-    std::string text;
-    std::string term;
-    bool found;
-  };
-  const std::vector<Case> cases = {
-      {"RC 12345", "rc 12", true},  // start
-      {"RC 31205", "12", true},     // middle
-      {"RC 34512", "12", true},     // end
-      {"RC 3456", "12", false},
-      {"SMITHSON, JANE", "smith", true},
+struct TextCase {
+  std::string text;
+  std::string term;
+  bool found;
+};
+
+// The case rule of code page 437, which both searches follow. Each row spells the same text
+// twice, so the rule alone decides it.
+std::vector<TextCase> case_rule_cases() {
+  return {
       {"smithson, jane", "SMITHSON, JANE", true},
       {"M\x84rchen",
        "M\x8E"
@@ -74,7 +72,25 @@
        false},  // à has no capital in the rule
       {"Stra\xE1"
        "e",
-       "STRASSE", false},     // ß stays ß
+       "STRASSE", false},  // ß stays ß
+  };
+}
+
+TEST(FieldMatcher, IgnoresCaseByCodePage437) {
+  for (const TextCase& c : case_rule_cases()) {
+    FieldMatcher matcher(field::kTitle, c.term);
+    EXPECT_EQ(matcher.matches(entry_with({{field::kTitle, c.text}})), c.found)
+        << "text [" << c.text << "] term [" << c.term << "]";
+  }
+}
+
+TEST(FieldMatcher, SubstringAnywhere) {
+  const std::vector<TextCase> cases = {
+      {"RC 12345", "rc 12", true},  // start
+      {"RC 31205", "12", true},     // middle
+      {"RC 34512", "12", true},     // end
+      {"RC 3456", "12", false},
+      {"SMITHSON, JANE", "smith", true},
       {"aAab", "AAB", true},  // the first places to look fail
       {"xAyab", "ab", true},  // a capital comes before the small letter
       {"abaXab", "abx", false},
@@ -82,7 +98,7 @@
       {"", "a", false},              // an empty field holds no term
       {"ab", "abc", false},          // a term longer than the text
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     FieldMatcher matcher(field::kTitle, c.term);
     EXPECT_EQ(matcher.matches(entry_with({{field::kTitle, c.text}})), c.found)
         << "text [" << c.text << "] term [" << c.term << "]";
@@ -109,11 +125,24 @@
       {{"title", "three and two"}, 1},
       {{"no", "match", "at all"}, std::nullopt},
       {{"the last line has Five"}, 4},
+      // An empty line holds no term, and the lines below it are still read.
+      {{"", "read by SIX"}, 5},
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
     AutoSearchMatcher matcher(terms);
     EXPECT_EQ(matcher.first_hit(entry_of_lines(c.lines)), c.hit) << ::testing::PrintToString(c.lines);
+  }
+}
+
+TEST(AutoSearchMatcher, IgnoresCaseByTheSameRuleAsTheFieldSearch) {
+  for (const TextCase& c : case_rule_cases()) {
+    const std::vector<std::string> terms = {"no such term", c.term};
+    AutoSearchMatcher matcher(terms);
+    const std::optional<std::size_t> expected =
+        c.found ? std::optional<std::size_t>(1) : std::nullopt;
+    EXPECT_EQ(matcher.first_hit(entry_of_lines({"RC 5", c.text})), expected)
+        << "text [" << c.text << "] term [" << c.term << "]";
   }
 }
 
@@ -133,5 +162,16 @@
   EXPECT_EQ(matcher.first_hit(stale), std::nullopt);
 }
 
+TEST(AutoSearchMatcher, TheSameMatcherServesManyEntries) {
+  AutoSearchMatcher matcher({"Reader", "Surname"});
+  EXPECT_EQ(matcher.first_hit(entry_of_lines({"Some Title RC 5", "by A. Surname"})), 1u);
+  // "by Bob" is just as long as the part before "Surname": nothing of the longer line may stay.
+  EXPECT_EQ(matcher.first_hit(entry_of_lines({"by Bob"})), std::nullopt);
+  EXPECT_EQ(matcher.first_hit(entry_of_lines({""})), std::nullopt);
+  // After the misses both terms are still found.
+  EXPECT_EQ(matcher.first_hit(entry_of_lines({"SURNAME"})), 1u);
+  EXPECT_EQ(matcher.first_hit(entry_of_lines({"read by a READER"})), 0u);
+}
+
 }  // namespace
 }  // namespace qvl
